Exec, GetTable and ForEachRow accept SQL text together with a list of values, but a list that is too short goes unnoticed. The parameters left over run as NULL, so a query quietly finds nothing or an update stores NULL, and the call still reports success. These calls should fail before running a statement whose parameter count differs from the values given, including when Exec gets no values at all. LastError should then say what is missing or surplus and in which statement, and the error code should be SQLITE_RANGE. Binding a prepared Statement by hand in several calls must keep working.

The three calls that take text and values in one go all rely on BindAll to join the two. BindAll walks the list and binds index 1, 2 and so on, and it returns true when the list ends. It never asks how many parameters the statement has, so a list that ends early looks like a complete success.

SQLite treats a parameter that nobody has bound as NULL. That is documented behaviour and not an error, so nothing further down reports it either. The mistake shows up only as a wrong result: a comparison with NULL is never true, and an assignment from a missing value writes NULL.

Take Exec with "DELETE FROM T WHERE A = ? AND B = ?" and the single value 1. Today A is compared with 1 and B with NULL, no row matches, and Exec returns true. With the check in place the same call returns false before any step, with SQLITE_RANGE and the message "no value for parameter 2 of 2: DELETE FROM T WHERE A = ? AND B = ?". An UPDATE with a forgotten value in its SET list is worse today, because it overwrites a column with NULL and still reports success.

The opposite mistake is already refused. With three values for two parameters, the third Bind fails and SQLite's own range error is recorded. I keep SQLITE_RANGE for that case and use it for the short list as well, so one code covers both directions. Only the text changes, to "too many values, 3 instead of 2", followed by the statement.

The obvious place for the check would be BindAll itself, but I think that is wrong. A Statement from Prepare can be filled by BindAll for the first parameters and by Bind for the rest, and bindings outlive a Reset, so a short list there can be deliberate. Exec, GetTable and ForEachRow are different: the caller never gets a chance to bind the remainder, so the list has to be complete. BindAll therefore keeps its behaviour and only gains a comment that says why.

Exec without values needs separate work. It hands the text to sqlite3_exec, which compiles and runs the statements internally and offers no point at which to look at their parameters. A caller who forgets the whole list lands exactly there, so leaving that path alone would miss the most complete form of the mistake.

I considered compiling the text once just to count parameters and then passing it to sqlite3_exec. That compiles everything twice, and it also breaks for a script whose second statement uses a table that the first one creates, because the second cannot be compiled until the first has run. Compiling and running one statement at a time is the only order that works, so Exec gets its own loop over sqlite3_prepare_v2.

The loop has to keep what callers of a script depend on. Statements run in order, rows are discarded, and the first failure ends the run with the earlier statements already done. Whitespace or a comment compiles to no statement and is skipped, so an empty text still succeeds. The text is still copied into a std::string and read up to its terminating null, as the present call does. The connection's mutex is held across the whole text, as sqlite3_exec holds it, so no other thread's statement slips in between two of them.

Each compiled statement in the loop is wrapped in a Statement, which finalizes it on every way out, and it is stepped with StepHoldingConnection, since the mutex is already held. That function records the error while the connection still carries it, so an ordinary SQL failure keeps reporting SQLite's own message and code. A parameter in the second statement of a script is found only after the first has run, which matches how any other error in a script behaves.

For the count I use sqlite3_bind_parameter_count, which returns the largest parameter number and not the number of question marks. That is what positional values need: "?1" used twice wants one value, and a statement that mentions only "?2" wants two. When the missing parameter has a name, such as ":code", the message includes it, because a number alone is hard to match against a statement with named parameters.

The message also has to identify the statement, since a script may hold several and callers such as the watch command simply append LastError to their own text. Statements can be long and spread over several lines, so the message carries an excerpt with whitespace runs joined into single spaces and at most 80 bytes of text before the trailing dots. It breaks only at whitespace. The header says text may be GBK, and cutting at a fixed byte could split a character, whereas none of the whitespace bytes used here can be part of a multi-byte character in GBK or UTF-8. Bound values never appear in it, because sqlite3_sql gives the text with its placeholders.

RecordError with a code changes a little too. Its fallback to sqlite3_errstr exists for a missing message from sqlite3_exec, and that source disappears from Exec. Every remaining use supplies a text of its own, so the function can take a std::string and store it. In ForEachRow the check sits after the Release guard is set up, so a refused call still leaves the cached statement reset, unbound and free for the next read.

Callers that pass matching lists should notice nothing. The run settings code, for example, formats its item into the text and passes no values, and a question mark inside a quoted literal is not a parameter, so that call stays valid. A call that has been relying on an unbound parameter being NULL would now fail, and it has to pass nullptr explicitly. I expect there are none, but the callers should be checked for it.

Tests should pin down a short list for Exec, GetTable and ForEachRow, each returning failure with SQLITE_RANGE and, for Exec, leaving the table unchanged. They should also cover Exec without values on a text with a parameter, and a script that creates a table, fills it, and contains comments and trailing whitespace. A surplus value should still fail with the same code. Finally, a prepared Statement filled by a short BindAll and then by Bind should keep working, and a ForEachRow call with the right values straight after a refused one should succeed.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SQLite connection in RAII types and records each failure's message per thread.
  * ConnectionLock holds the connection's mutex while a call and its error readout happen, so the
- * message matches the failing call. Prepare makes Statements; Exec and GetTable prepare one each
- * run. ForEachRow instead reuses statements from a small cache. Transaction issues BEGIN, then
- * COMMIT, or ROLLBACK when destroyed uncommitted.
+ * message matches the failing call. Prepare makes Statements; Exec and GetTable prepare theirs anew
+ * each run. ForEachRow instead reuses statements from a small cache. These three take the values
+ * along with the text and refuse a statement whose parameters do not match them in number.
+ * Transaction issues BEGIN, then COMMIT, or ROLLBACK when destroyed uncommitted.
  */
 #include "datastore/database.h"
 
@@ -43,15 +44,53 @@
     t_lastErrorCode = db ? sqlite3_errcode(db) : SQLITE_CANTOPEN;
 }
 
-void RecordError(int rc, const char* message) {
-    // Prefers the message sqlite3_exec allocated; without one, the generic text for the code.
-    t_lastError = message ? message : sqlite3_errstr(rc);
+// For a failure found here rather than by SQLite, which then has no message of its own for it.
+void RecordError(int rc, std::string message) {
+    t_lastError = std::move(message);
     t_lastErrorCode = rc;
 }
 
 // SQLite takes byte counts as int; a size above INT_MAX binds or prepares only the first INT_MAX
 // bytes.
 int ClampLength(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// The start of a statement's text on one line, to tell in a message which statement is meant.
+std::string Excerpt(std::string_view sql) {
+    constexpr size_t kMaxExcerpt = 80;
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string excerpt;
+    size_t begin = sql.find_first_not_of(kSpace);
+    // Whole words only: none of these space bytes is ever part of a GBK or UTF-8 character, so no
+    // character is cut in two.
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(sql.find_first_of(kSpace, begin), sql.size());
+        const std::string_view word = sql.substr(begin, end - begin);
+        if (excerpt.size() + word.size() >= kMaxExcerpt) return excerpt + " ...";
+        if (!excerpt.empty()) excerpt += ' ';
+        excerpt += word;
+        begin = sql.find_first_not_of(kSpace, end);
+    }
+    return excerpt;
+}
+
+// Whether `stmt` has exactly `given` parameters; records SQLITE_RANGE when not. SQLite itself
+// refuses only a surplus value and runs a parameter without one as NULL.
+bool TakesValues(sqlite3_stmt* stmt, size_t given) {
+    // The count is the largest parameter number, so "?1" used twice still takes one value.
+    const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    if (given == wanted) return true;
+    std::string message;
+    if (given < wanted) {
+        message = "no value for parameter " + std::to_string(given + 1) + " of " + std::to_string(wanted);
+        // A plain "?" has no name.
+        const char* name = sqlite3_bind_parameter_name(stmt, static_cast<int>(given + 1));
+        if (name) message += std::string(" (") + name + ")";
+    } else {
+        message = "too many values, " + std::to_string(given) + " instead of " + std::to_string(wanted);
+    }
+    RecordError(SQLITE_RANGE, message + ": " + Excerpt(sqlite3_sql(stmt)));
+    return false;
+}
 
 }  // namespace
 
@@ -87,7 +126,8 @@
 bool Statement::BindAll(std::initializer_list<SqlValue> values) {
     int index = 1;
     // Parameters are numbered from 1; the first refused value stops the loop, leaving the earlier
-    // ones bound.
+    // ones bound. A list shorter than the parameters is accepted here, since the caller may bind
+    // the others with Bind.
     for (const SqlValue& value : values)
         if (!Bind(index++, value)) return false;
     return true;
@@ -159,19 +199,35 @@
 }
 
 bool Database::Exec(std::string_view sql, std::initializer_list<SqlValue> values) {
-    // Without values, sqlite3_exec runs every ';'-separated statement; sqlite3_free accepts the
-    // null message left on success.
+    // Without values, every ';'-separated statement runs in turn, up to the first that fails. Each
+    // is prepared only after the one before it ran, as it may use a table that one created.
     if (values.size() == 0) {
+        // Held for the whole text, as sqlite3_exec does, so no other thread's statement runs
+        // between two of these.
+        ConnectionLock lock(db_.get());
         const std::string text(sql);
-        char* message = nullptr;
-        const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) RecordError(rc, message);
-        sqlite3_free(message);
-        return rc == SQLITE_OK;
+        const char* rest = text.c_str();
+        while (*rest != '\0') {
+            sqlite3_stmt* raw = nullptr;
+            // Moves `rest` past the statement it prepared.
+            if (sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &rest) != SQLITE_OK) {
+                RecordError(db_.get());
+                return false;
+            }
+            // Whitespace and comments alone give no statement.
+            if (raw == nullptr) continue;
+            Statement stmt(db_.get(), raw);
+            if (!TakesValues(raw, 0)) return false;
+            while (stmt.StepHoldingConnection()) {
+            }
+            if (stmt.Failed()) return false;
+        }
+        return true;
     }
     // With values only the first statement is prepared; text after it is ignored.
     std::optional<Statement> stmt = Prepare(sql);
-    if (!stmt || !stmt->BindAll(values)) return false;
+    if (!stmt || !TakesValues(stmt->stmt_.get(), values.size())) return false;
+    if (!stmt->BindAll(values)) return false;
     // Rows are stepped through and discarded; Failed() then tells a clean end from an error.
     while (stmt->Step()) {
     }
@@ -237,6 +293,8 @@
         }
     } release{*cached};
     Statement& stmt = cached->statement;
+    // A refused call leaves through Release too, so the statement stays usable for the next read.
+    if (!TakesValues(stmt.stmt_.get(), values.size())) return false;
     if (!stmt.BindAll(values)) return false;
     while (stmt.StepHoldingConnection()) row(stmt);
     return !stmt.Failed();
@@ -245,7 +303,8 @@
 std::optional<TextTable> Database::GetTable(std::string_view sql, std::initializer_list<SqlValue> values) {
     ConnectionLock lock(db_.get());
     std::optional<Statement> stmt = Prepare(sql);
-    if (!stmt || !stmt->BindAll(values)) return std::nullopt;
+    if (!stmt || !TakesValues(stmt->stmt_.get(), values.size())) return std::nullopt;
+    if (!stmt->BindAll(values)) return std::nullopt;
     TextTable table;
     // Column names are read before stepping, so a query with no rows still has its columns. A
     // query with no columns gives a table with no rows.
